The drawing benchmarks measure every kind of map at normal size and in the standard colours. The view can also draw up to three times as large, in a second, more readable set of colours, and light on black, but none of the benchmarks covers these cases, so a slowdown there goes unnoticed.

Please measure the background and the plot of ten satellites for the outline map, the physical map and the zenith sky at double size, at the largest zoom, in the readable colours and light on black. The present benchmarks keep their names, their order and what they measure.

The table mapKinds describes each map by a setFields string, so a benchmark can only vary what is a field of the record. That covers the projection, the sky map, the night hemisphere and the disk plot. Zoom, the second set of colours and light on black are not record fields. They belong to VorlixView and are changed through vZoom, vReadable and vNight. No string in mapKinds can express them, and that is why they have no timing today.

They deserve one because they probably change the amount of drawing, and not only its result. At a zoom of 2 a map has twice the width and twice the height, so about four times the pixels, and at largestZoom, which is 3.0, about nine times. The readable colours also bring additions to a map according to the header of the view. Light on black probably costs much the same as the standard colours, but a measurement is the way to confirm that.

I describe these settings in a second small table, looks, next to mapKinds. Each entry has a name, a zoom and two flags. Extending the fields string with invented names such as zoom=2 would not work, because setFields aborts on a name that is not in the record. Adding zoom and colours to every MapKind would mix two independent choices and would repeat each map once per look. I call the light-on-black look dark, because the word night in the map names already means mpnight, the night hemisphere on the map.

Crossing all ten kinds with four looks would add eighty benchmarks, which is too long a run for what it tells. Three kinds stand for the different ways of drawing: outline for a world map of lines, physical for a world map over an image, and sky_zenith for the sky. I mark them with a flag inLooks in MapKind that defaults to false, so the other seven entries stay as they are. The alternative is a list of indices, in the manner of mapKinds[2] for delta_step_one, but such a list breaks silently when somebody inserts a kind. With the flag, three kinds, four looks and two measurements give twenty-four new benchmarks.

The look is state of the one view that all benchmarks share, so it must not leak. If a run at zoom 3 left the view enlarged, any benchmark after it would measure a larger map under an unchanged name. I therefore set the look before calling background or plot and go back to plainLook right after. The plain look is a zoom of 1 without either flag, which matches the initial values of the members in VorlixView. Resetting the look at the start of every benchmark would also work, but it would add three view commands to the setup of the existing ones, and repaint would need the same treatment.

The new functions backgroundInLook and plotInLook call the existing background and plot, so the measured loop is the same code with and without a look. The three view commands may redraw or even plot again, but they run outside the loop over the state, and Google Benchmark times only that loop. It remains to be checked that both functions draw the background of their own map after the look is set. The vRefresh in them probably does this, because it draws the background anew. Then it does not matter that vZoom may first enlarge the map of the previous benchmark.

The names need some care because people select benchmarks by regular expression. I use the prefixes vRefresh_look/ and SatPlot_ten_look/, followed by the map and the look, for example vRefresh_look/physical/zoom_2. A filter such as vRefresh/ therefore still selects exactly the ten it selects today, since the new names have an underscore where the slash would be. A filter without the slash, such as vRefresh alone, does pick up the new ones as well.

As an example, the filter zoom matches nothing under the present registration. Afterwards it matches twelve benchmarks: zoom_2 and zoom_largest, for three maps, each with background and plot. The filter SatPlot_ten_look/outline gives four, one per look, and each runs plot with 10 satellites and circles set to 1, the same arguments that SatPlot_ten/outline has.

The new benchmarks are registered behind delta_step_one/physical, so in the default order everything that exists runs first, as before. A full run takes noticeably longer, since the number of benchmarks more than doubles. Anyone who wants only the old set can filter by the old prefixes. The comment above mapKinds says that each kind is registered twice, which stops being true for the marked kinds, so it has to change, and the description at the top of the file should mention the looks.

This is a benchmark program, so I would check it by hand. Listing the benchmarks should show the old names in their old order, followed by the twenty-four new ones. Running SatPlot_ten/outline alone and then together with the look variants, in random order, should give similar times. If it does not, a look is surviving its benchmark.

@@ -1,4 +1,5 @@
-// Time of the drawing: the background of each kind of map, and one plot of ten satellites on it.
+// Time of the drawing: the background of each kind of map, and one plot of ten satellites on it;
+// for some kinds also enlarged and in the other colours of the view.
 
 #include <QApplication>
 #include <QDir>
@@ -26,21 +27,42 @@
 {
     // A setFields string applied on top of the reset in show.
     const char *name, *fields;
-};
-
-// Each kind is registered twice, for vRefresh and for SatPlot_ten; entry 2, physical, also serves
-// delta_step_one.
+    // Whether the kind is also measured in each of the looks.
+    bool inLooks = false;
+};
+
+// Each kind is registered for vRefresh and for SatPlot_ten, and one with inLooks set again for both
+// in each of the looks; entry 2, physical, also serves delta_step_one.
 constexpr MapKind mapKinds[] = {
-    {"outline", ""},
+    {"outline", "", true},
     {"outline_night", "mpnight=1"},
-    {"physical", "mapprj=3"},
+    {"physical", "mapprj=3", true},
     {"physical_night", "mapprj=3 mpnight=1"},
     {"northern", "mapprj=1"},
     {"northern_night", "mapprj=1 mpnight=1"},
-    {"sky_zenith", "skymap=1"},
+    {"sky_zenith", "skymap=1", true},
     {"sky_azimuth", "skymap=1 skyprj=3"},
     {"sky_from_satellite", "skymap=1 satsky=1"},
     {"moon_disk", "occflg=2 sunmplt=1"},
+};
+
+// How the view draws any map. Commands of the view set it; the record has no fields for it.
+struct Look
+{
+    const char* name;
+    double zoom;
+    // The second set of colours, and light on black; the latter is not the night of mpnight.
+    bool readable, dark;
+};
+
+// The view as it is made.
+constexpr Look plainLook = {"plain", 1.0, false, false};
+
+constexpr Look looks[] = {
+    {"zoom_2", 2.0, false, false},
+    {"zoom_largest", VorlixView::largestZoom, false, false},
+    {"readable", 1.0, true, false},
+    {"dark", 1.0, false, true},
 };
 
 void show(const MapKind& kind)
@@ -75,6 +97,29 @@
         view->SatPlot(januaryEvening + stepDays * (step++ % 10), circles);
 }
 
+void setLook(VorlixView* view, const Look& look)
+{
+    view->vZoom(look.zoom);
+    view->vReadable(look.readable);
+    view->vNight(look.dark);
+}
+
+// The view is shared by all benchmarks, so the two below go back to the plain look when they are
+// done. Neither change of the look is timed.
+void backgroundInLook(benchmark::State& state, VorlixView* view, const MapKind& kind, const Look& look)
+{
+    setLook(view, look);
+    background(state, view, kind);
+    setLook(view, plainLook);
+}
+
+void plotInLook(benchmark::State& state, VorlixView* view, const MapKind& kind, const Look& look)
+{
+    setLook(view, look);
+    plot(state, view, kind, 10, 1);
+    setLook(view, plainLook);
+}
+
 /// What a plot cannot do without: the display on the screen.
 void repaint(benchmark::State& state, VorlixView* view)
 {
@@ -110,6 +155,18 @@
             ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("delta_step_one/physical", plot, view, mapKinds[2], 1, 0)
         ->Unit(benchmark::kMicrosecond);
+    // Prefixes of their own, so that a filter like vRefresh/ selects the plain look only.
+    for (const MapKind& kind : mapKinds) {
+        if (!kind.inLooks)
+            continue;
+        for (const Look& look : looks) {
+            const std::string name = std::string(kind.name) + "/" + look.name;
+            benchmark::RegisterBenchmark(("vRefresh_look/" + name).c_str(), backgroundInLook, view, kind, look)
+                ->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark(("SatPlot_ten_look/" + name).c_str(), plotInLook, view, kind, look)
+                ->Unit(benchmark::kMicrosecond);
+        }
+    }
 }
 
 }  // namespace
